The function that turns an old CREATE TABLE text into the rebuilt table's one does too much in a single body. It tokenizes the text, finds and splits the column list, recognises table constraints, reads the old type and assembles the result. It also spells out the same "cannot read the definition" error twice, and the rule that the altered column is matched without case is written out again wherever it is needed. Separate these steps and state the repeated parts once, so the rebuild is easier to follow and change safely. Generated SQL, error texts and results must stay exactly as they are.

RewriteCreate is the part of the column rebuild that most needs a careful reading, and at present it is the hardest to read. One body tokenizes the CREATE text, folds Space tokens into the lead of the next token, looks for the first "(", splits the column list at commas of depth one, decides which items are columns, measures the old declared type and finally puts the new text together. The locals of each stage stay in scope for the later ones, so a reader at the end still has to know what close, open and depth mean.

The clearest sign of the tangle is close. It starts equal to open, the loop moves it to the matching ")", and afterwards the comparison close == open is used to learn that the list was never closed. That works, because the token at open is itself a "(", so a matching ")" can only come later. Still, the reader has to prove this before trusting the check, and the check then repeats the error assignment that already follows the test on open a few lines earlier.

The second repetition is the name comparison. The altered column is recognised with compare and Qt::CaseInsensitive in the loop over the items, again when the copy's sources are built, and again when FirstUnconvertibleValue looks up the declared type. The rowid aliases are tested with the same expression. These places have to agree: if the rewritten definition and the copied value disagreed about which column is altered, the rebuild would declare one type and convert for another. One of them is also written as != 0 inside a negated condition, which makes the agreement harder to see.

I therefore split RewriteCreate along the stages it already has. ReadTokens produces the vector of Token with leads, FindColumnList produces the items and the closing position, DefinesColumn answers whether an item is a column, and RewriteColumn builds the altered column's text. RewriteCreate keeps its signature and becomes the sequence of those calls plus the final CREATE TABLE string, so its call needs no change.

FindColumnList returns true at the moment it meets the matching ")" and false if the loop runs out. That replaces the sentinel comparison with a direct answer. It sets no error itself: both of its failures mean the same thing to the user, so RewriteCreate writes the message once. The tokenizer's failure is different, because TokenizeSql fills error with its own text, so ReadTokens passes the pointer through and RewriteCreate returns false without touching it.

The items and the closing position belong together, so I return them in a small struct, ColumnList, rather than as two more output parameters. Positions into the token vector are enough, as they are today. The tokens hold QStringView members that look into the tokenized text, and ReadTokens takes that text by const reference from RewriteCreate's own parameter. The text therefore outlives the vector exactly as before. A SqlToken is still moved into its Token in the same loop, so nothing changes about decoded names with their own storage either.

An alternative is to leave the body whole and only pull out a helper that sets the error. That removes two or three lines but leaves the sentinel and the mixed stages, which are the real obstacle. Another is a parser class holding the tokens and the JetTranslation as members. For a handful of steps that run once in a fixed order, this would hide the data flow that plain parameters show, and the surrounding code already works with free functions over a token vector and a range.

For the comparison I add SameName, which takes two QString references and compares them without case. The rowid aliases are passed as QLatin1String, which converts implicitly to QString, so the loop over const char pointers stays as it is. The temporary string per alias is negligible for the columns of one table. I do not use SameName anywhere that performs a different test, such as a prefix check.

Take the text CREATE TABLE "t" ("id" INTEGER, "amount" DOUBLE(10,2) NOT NULL) with amount as the altered column and INT as its definition. Counting tokens from zero without spaces, the first "(" is token 3. The comma at token 6 has depth one, and the comma inside the size, token 11, has depth two. The present loop therefore yields the items 4 to 6 and 7 to 16, end excluded, with close at 16. FindColumnList yields the same two pairs and the same position, because the branches and their order are unchanged.

For the second item the type scan begins at token 8 and stops at the "(" in token 9, so oldType is "DOUBLE". The size scan then moves typeEnd to 14, the NOT token. In both forms that position goes to KeptConstraints, and the column should come out as "amount" INT NOT NULL, while the id item is joined back as it was. RewriteColumn holds the same scan one level shallower in indentation. It also computes the DEFAULT check itself, since no other item needs it; the check reads only alter.definition, so moving it cannot change its answer.

The failing inputs matter as well. For CREATE TABLE t (a INT with no closing bracket, open is 3 and the present loop ends with close still 3, so the caller gets "cannot read the definition of table t". With the new lines the loop ends, FindColumnList returns false and the same text is set. A text with no "(" at all leaves open at t.size(), and a "(" among the first three tokens makes open less than 3. Both still fail before the split begins, with that same message.

Some details of the item loop have to survive the reshaping. Empty items are still skipped before their first token is read. An item whose first token is not of kind Word still counts as a column, so a quoted column called "check" is not mistaken for a table constraint. I turn the negated condition into a positive one: an item that defines a column and has the altered name is rewritten, and anything else is joined word for word. By De Morgan this is the same split, and found is set in the same case. The tail after the closing bracket, with its space only when tokens follow, now reads its position from the struct.

FirstUnconvertibleValue runs its own prepare and step loop, which looks like another candidate for sharing with the rebuild's query code. I leave it alone, because it duplicates each sqlite3_value and hands it to a conversion, whereas rows read as text would lose the storage class. Only its name test changes. Callers in the session code and the fuzz driver use RebuildWithColumn and FirstUnconvertibleValue by their existing signatures, and neither signature is affected.

Since behaviour must not move, tests should pin it through RebuildWithColumn. A useful table has a sized type on the altered column, a column whose quoted name is a constraint keyword, a table-level CHECK containing a comma inside its brackets, and an option after the closing bracket. Altering the column under a name in different letter case would exercise the shared comparison in both the definition and the copy. An unknown column should still give the message no such column with the requested name. Such cases should hold equally before and after, which is the point of this work.

@@ -106,6 +106,11 @@
 QString NameOf(const SqlToken &t) {
   return (t.kind == TokenKind::Name || t.kind == TokenKind::String ? t.value : t.text)
       .toString();
+}
+
+// Column names compare without case.
+bool SameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The constraint clauses of an old column definition (from the first clause
@@ -152,14 +157,12 @@
   return out;
 }
 
-// The CREATE TABLE text of the rebuilt table: the new name, and the column's
-// new definition in place of the old one.
-bool RewriteCreate(const QString &createSql, const JetTranslation &alter,
-                   QString &out, ColumnKind &oldKind, QString *error) {
+// The tokens of a CREATE TABLE text, each with its lead. They look into createSql, which must
+// outlive them.
+bool ReadTokens(const QString &createSql, std::vector<Token> &t, QString *error) {
   std::vector<SqlToken> raw;
   if (!TokenizeSql(createSql, SqlDialect::Sqlite, raw, error))
     return false;
-  std::vector<Token> t;
   QString lead;
   // Space tokens are folded into the lead of the token that follows them.
   for (SqlToken &token : raw) {
@@ -170,78 +173,104 @@
     t.push_back({std::move(token), lead});
     lead.clear();
   }
+  return true;
+}
+
+// The column list of a CREATE TABLE text, as token positions: the begin and end of each item, and
+// the ")" that closes the list.
+struct ColumnList {
+  std::vector<std::pair<size_t, size_t>> items;
+  size_t close = 0;
+};
+
+// False when there is no column list or it is never closed.
+bool FindColumnList(const std::vector<Token> &t, ColumnList &list) {
   size_t open = 0;
   while (open < t.size() && !t[open].token.IsPunct('('))
     ++open;
   // At least three tokens must come before the first "(" (CREATE TABLE and the name), and a "("
   // must exist.
-  if (open < 3 || open >= t.size()) {
-    *error = QStringLiteral("cannot read the definition of table %1").arg(alter.table);
-    return false;
-  }
-  // Items of the column list at depth one.
-  size_t close = open;
+  if (open < 3 || open >= t.size())
+    return false;
   int depth = 0;
-  std::vector<std::pair<size_t, size_t>> items;
   size_t itemBegin = open + 1;
-  // Splits the column list at commas of depth one. close ends up on the ")" that matches the first
-  // "(".
+  // Splits the list at commas of depth one and ends at the ")" that matches the first "(".
   for (size_t i = open; i < t.size(); ++i) {
     if (t[i].token.IsPunct('(')) {
       ++depth;
     } else if (t[i].token.IsPunct(')')) {
       if (--depth == 0) {
-        items.emplace_back(itemBegin, i);
-        close = i;
-        break;
+        list.items.emplace_back(itemBegin, i);
+        list.close = i;
+        return true;
       }
     } else if (depth == 1 && t[i].token.IsPunct(',')) {
-      items.emplace_back(itemBegin, i);
+      list.items.emplace_back(itemBegin, i);
       itemBegin = i + 1;
     }
   }
-  // close still equal to open means the list was never closed.
-  if (close == open) {
-    *error = QStringLiteral("cannot read the definition of table %1").arg(alter.table);
-    return false;
-  }
+  return false;
+}
+
+// Whether the item of the column list that opens with head defines a column. The other items open
+// with a table-constraint keyword.
+bool DefinesColumn(const SqlToken &head) {
+  return head.kind != TokenKind::Word ||
+         !(head.IsWord("constraint") || head.IsWord("primary") || head.IsWord("unique") ||
+           head.IsWord("foreign") || head.IsWord("check"));
+}
+
+// The altered column's item with the new definition in place of the old type. oldKind receives
+// the kind of the old type.
+QString RewriteColumn(const std::vector<Token> &t, size_t begin, size_t end,
+                      const JetTranslation &alter, ColumnKind &oldKind) {
+  // The old declared type: the words (and size) after the name.
+  size_t typeEnd = begin + 1;
+  // The type is the run of words before any clause keyword. A size such as "(10,2)" is skipped
+  // but left out of oldType. For "amount DOUBLE(10,2) NOT NULL", oldType is "DOUBLE" and the
+  // kept clauses start at NOT.
+  while (typeEnd < end && t[typeEnd].token.kind == TokenKind::Word &&
+         !IsClauseStart(t[typeEnd].token))
+    ++typeEnd;
+  const QString oldType = Join(t, begin + 1, typeEnd);
+  if (typeEnd < end && t[typeEnd].token.IsPunct('(')) {
+    size_t sizeEnd = typeEnd;
+    while (sizeEnd < end && !t[sizeEnd].token.IsPunct(')'))
+      ++sizeEnd;
+    typeEnd = std::min(end, sizeEnd + 1);
+  }
+  oldKind = KindOfDeclaredType(oldType);
   // Detects a DEFAULT only where it stands between spaces in the new definition's text.
   const bool newDefault = alter.definition.contains(QLatin1String(" DEFAULT "));
+  return SqliteName(NameOf(t[begin].token)) + QLatin1Char(' ') + alter.definition +
+         KeptConstraints(t, typeEnd, end, newDefault);
+}
+
+// The CREATE TABLE text of the rebuilt table: the new name, and the column's
+// new definition in place of the old one.
+bool RewriteCreate(const QString &createSql, const JetTranslation &alter,
+                   QString &out, ColumnKind &oldKind, QString *error) {
+  std::vector<Token> t;
+  if (!ReadTokens(createSql, t, error))
+    return false;
+  ColumnList list;
+  if (!FindColumnList(t, list)) {
+    *error = QStringLiteral("cannot read the definition of table %1").arg(alter.table);
+    return false;
+  }
   QStringList columns;
   bool found = false;
-  for (const auto &[begin, end] : items) {
+  for (const auto &[begin, end] : list.items) {
     if (begin >= end)
       continue;
     const SqlToken &head = t[begin].token;
-    // Items that open with a table-constraint keyword are kept word for word, as are columns other
-    // than the altered one.
-    const bool isColumn = head.kind != TokenKind::Word ||
-                          !(head.IsWord("constraint") || head.IsWord("primary") ||
-                            head.IsWord("unique") || head.IsWord("foreign") ||
-                            head.IsWord("check"));
-    if (!isColumn || NameOf(head).compare(alter.column, Qt::CaseInsensitive) != 0) {
+    // Table constraints and the other columns are kept word for word.
+    if (DefinesColumn(head) && SameName(NameOf(head), alter.column)) {
+      found = true;
+      columns.append(RewriteColumn(t, begin, end, alter, oldKind));
+    } else {
       columns.append(Join(t, begin, end));
-      continue;
-    }
-    found = true;
-    // The old declared type: the words (and size) after the name.
-    size_t typeEnd = begin + 1;
-    // The type is the run of words before any clause keyword. A size such as "(10,2)" is skipped
-    // but left out of oldType. For "amount DOUBLE(10,2) NOT NULL", oldType is "DOUBLE" and the
-    // kept clauses start at NOT.
-    while (typeEnd < end && t[typeEnd].token.kind == TokenKind::Word &&
-           !IsClauseStart(t[typeEnd].token))
-      ++typeEnd;
-    QString oldType = Join(t, begin + 1, typeEnd);
-    if (typeEnd < end && t[typeEnd].token.IsPunct('(')) {
-      size_t sizeEnd = typeEnd;
-      while (sizeEnd < end && !t[sizeEnd].token.IsPunct(')'))
-        ++sizeEnd;
-      typeEnd = std::min(end, sizeEnd + 1);
-    }
-    oldKind = KindOfDeclaredType(oldType);
-    columns.append(SqliteName(NameOf(head)) + QLatin1Char(' ') + alter.definition +
-                   KeptConstraints(t, typeEnd, end, newDefault));
+    }
   }
   if (!found) {
     *error = QStringLiteral("no such column: \"%1\"").arg(alter.column);
@@ -251,8 +280,8 @@
   // when something is there.
   out = QStringLiteral("CREATE TABLE %1 (%2)%3")
             .arg(SqliteName(QString::fromLatin1(kRebuildTable)),
-                 columns.join(QStringLiteral(", ")), Join(t, close + 1, t.size()).prepend(
-                     close + 1 < t.size() ? QStringLiteral(" ") : QString()));
+                 columns.join(QStringLiteral(", ")), Join(t, list.close + 1, t.size()).prepend(
+                     list.close + 1 < t.size() ? QStringLiteral(" ") : QString()));
   return true;
 }
 
@@ -310,11 +339,11 @@
     // When a column carries one of these names, that name means the column, so no separate rowid
     // is copied.
     for (const char *alias : {"rowid", "_rowid_", "oid"})
-      rowidTaken |= name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
+      rowidTaken |= SameName(name, QLatin1String(alias));
     targets.append(SqliteName(name));
     // The altered column goes through sorvanel_convert with its old and new kinds as integers. A
     // value that does not convert makes the INSERT fail, and the whole rebuild is undone.
-    if (name.compare(alter.column, Qt::CaseInsensitive) == 0)
+    if (SameName(name, alter.column))
       sources.append(QStringLiteral("sorvanel_convert(%1, %2, %3)")
                          .arg(SqliteName(name))
                          .arg(int(oldKind))
@@ -405,7 +434,7 @@
   // Matches the column without case and reads its declared type, which gives the kind the
   // conversion starts from.
   for (const QStringList &column : columns)
-    if (column[0].compare(alter.column, Qt::CaseInsensitive) == 0) {
+    if (SameName(column[0], alter.column)) {
       name = column[0];
       from = KindOfDeclaredType(column[1]);
     }
